When a rule hides or disables the control that has the keyboard focus, or when a tab change or `showControl` hides it, the panel does not hand the focus to another control. Someone working by keyboard is then left without a usable control. In these cases the focus should pass to the next selectable control of the panel, or to the nearest one before it if none follows. After a tab change, the first selectable control of the new tab should take precedence. Focus that is still usable, or lies outside the panel's controls, must stay where it is.

Three operations here can take a control away from the user: `changeEnabling` applies the rules, `selectTab` sets the visibility of the controls by tab, and `showControl` sets it for a single control. None of them looks at the keyboard focus. `selectTab` ends with `root->reposition()` and `redraw()`, `changeEnabling` ends with at most one `updateLayout()`, and `showControl` ends with `setVisible(visible)`. If the affected control had the focus, nothing at these points chooses a successor.

What the user sees depends on what the widget layer does with a focus widget that becomes hidden. It may keep the focus there, so that keys go to something invisible, or it may clear it. I have not established which, and the solution should not depend on it. In both cases the panel is the right place to act, because it knows the order of its controls and which tab was chosen.

The rule case matters most because the user need not have caused it. A value arriving from the device probably runs the same rules, so the focused control can disappear while someone is working on it. The comment above `updateLayout()` also says that a run may affect only enabling. A disabled control is as useless for typing as a hidden one, so the hand-over must not depend on `layoutChanged`.

The decision needs two moments. Before visibility or enabling is touched, I record the position of the control that holds the focus. Afterwards I check whether the window still has a usable focus widget. Looking only afterwards is not enough: if the focus has been cleared by then, there is no way to tell whether it was in this panel or where in the order it stood.

The first step is `FocusedPosition`. It compares the window's focus widget with the widget of each control, and it also asks `isItemFocused` for the control's layout item. The second test covers a control built as a container, where the focus sits on a widget inside it. I check the layout item for null first, because a widget that is in no layout has none, and for such a widget the direct comparison is sufficient.

`FocusedPosition` returns nothing if the focus widget is already hidden or disabled. That keeps the behaviour narrow: an operation moves only focus that it took away itself. It also returns nothing when the focus is in another panel or on the tab strip, so a tab change made from the strip leaves the focus there.

The second step is `MoveLostFocus`. It returns at once if no position was recorded or if the window's focus widget is still visible and enabled. Otherwise it chooses a target and calls `setFocused` on it. The middle case matters too: if some handler has already moved the focus to a usable widget elsewhere, that choice stands.

For rules and `showControl`, the target is the next control for which `isSelectable()` holds, then the nearest one before. The window's own Tab navigation works with selectable widgets as well, so the focus lands where a Tab press could have put it. I considered giving it to `source` in `changeEnabling`, but when the device changed the value, that control may be far from where the user was working.

A tab change needs a different preference. Take four controls, with positions 0 and 1 on tab 0 and positions 2 and 3 on tab 1, and the focus at position 2. On `selectTab(0)` the present lines hide positions 2 and 3 and choose nothing for the focus. Searching by nearness alone would find nothing after position 2 and land on position 1, the last control of the new tab. With the tab passed along, `FirstOfTab` finds position 0, where a user starts reading. If the tab has no selectable control of its own, the search by nearness still applies, and a control with `tabIndex` -1 can then take the focus.

For a rule, take three selectable controls, a check box at position 0 and edits at positions 1 and 2, with the focus at position 1. Suppose the check box is cleared from the device and its rule hides the first edit. Today `changeEnabling` updates the layout and returns, and no other control receives the focus. With the new lines, position 1 is recorded before the loop, the focus widget is found unusable afterwards, and position 2 receives the focus. If position 2 is disabled, the search turns back and finds the check box at position 0.

The hand-over comes last in each function. Setting the focus notifies the old and the new widget, and such handlers can run arbitrary code, so I do not want to use the panel after it. Running it after `updateLayout()` and `reposition()` also means that the target already has its final rectangle. The position search is bounded by the current number of controls, so a list that became shorter in between is handled safely.

If no control can take the focus, it is left alone. I considered asking the window for its first selectable item instead, but that could throw the user into an unrelated panel. In `selectTab` the recording sits after the existing early return for a panel that is not visible, so that path only remembers the tab as before. In `showControl`, a request dropped because of its tab also returns before any focus is examined.

I keep the helpers as free functions in the unnamed namespace, next to `Holder`. They need only the window and the list of controls, and the class declaration stays as it is. A scope object that moves the focus in its destructor would be shorter at the call sites, but it would hide a call that runs foreign handlers at the closing brace. The file's opening comment gains a sentence, since passing the focus on becomes part of what these functions do.

Tests should put the focus on a control, hide it through a rule and expect the following control to be focused. They should repeat this with a rule that only disables, and with the last control, where the preceding one is expected. For tabs, they should pin the first control of the new tab, and a focused control with `tabIndex` -1 that keeps its focus. Hiding the focused control through `showControl` needs a case as well. Two more cases should confirm that focus outside the panel's controls is untouched, and that a panel with nothing selectable left does not redirect it.

@@ -4,6 +4,8 @@
  * refer to it. What it hides is kept in m_hiddenByRules, which selectTab consults so that changing
  * tabs does not bring such a control back. cacheGroup and restoreCache work as a pair: the first
  * records held values, the second sends them again.
+ * changeEnabling, selectTab and showControl pass the keyboard focus on to another control of the
+ * panel when they hide or disable the one that has it.
  */
 #include "editor/controls/ctrls/IMidiCtrl.h"
 #include "editor/controls/panel/IValueHolder.h"
@@ -12,6 +14,9 @@
 #include "ui/windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,69 @@
 // callers test the result.
 IValueHolder* Holder(IMidiCtrl& ctrl) {
     return HoldsValues(ctrl.type()) ? dynamic_cast<IValueHolder*>(&ctrl) : nullptr;
+}
+
+// Whether keys sent to the widget can have an effect. Null, for a window without a focus widget,
+// counts as not usable.
+bool Usable(const ui::Widget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The position of the control that has the keyboard focus, on its own widget or on one inside it.
+// Gives nothing when the focus is outside the controls, and also when it is on a widget that is
+// hidden or disabled already: a step moves only the focus that it takes away itself.
+std::optional<size_t> FocusedPosition(const ui::Window& window,
+                                      std::span<IMidiCtrl* const> controls) {
+    const ui::Widget* focused = window.focusWidget();
+    if (!Usable(focused))
+        return std::nullopt;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ui::Widget* widget = controls[i]->widget();
+        // A widget in no layout has no item; the comparison of the widgets is enough for it.
+        const ui::LayoutItem* item = widget->layoutItem();
+        if (widget == focused || (item != nullptr && window.isItemFocused(item)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first control that belongs to the tab itself and can take the focus; null for none. Controls
+// with tab index -1 are on every tab and do not count.
+IMidiCtrl* FirstOfTab(std::span<IMidiCtrl* const> controls, int tab) {
+    for (IMidiCtrl* ctrl : controls) {
+        if (ctrl->gInfo()->tabIndex == tab && ctrl->widget()->isSelectable())
+            return ctrl;
+    }
+    return nullptr;
+}
+
+// The next control after the position that can take the focus, else the nearest one before it; null
+// for none. With 1 and 4 selectable, position 2 gives 4 and position 5 gives 4 as well.
+IMidiCtrl* SelectableNear(std::span<IMidiCtrl* const> controls, size_t position) {
+    for (size_t i = position + 1; i < controls.size(); ++i) {
+        if (controls[i]->widget()->isSelectable())
+            return controls[i];
+    }
+    for (size_t i = std::min(position, controls.size()); i-- > 0;) {
+        if (controls[i]->widget()->isSelectable())
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// Passes the focus on when the control at from had it before a step and the window has no usable
+// focus widget after it. With a tab, the first control of that tab comes before the nearest one.
+// Without a control to take it the focus is left alone. The focus handlers run in here, so callers
+// do this last.
+void MoveLostFocus(const ui::Window& window, std::span<IMidiCtrl* const> controls,
+                   std::optional<size_t> from, int tab = -1) {
+    if (!from || Usable(window.focusWidget()))
+        return;
+    IMidiCtrl* target = tab != -1 ? FirstOfTab(controls, tab) : nullptr;
+    if (target == nullptr)
+        target = SelectableNear(controls, *from);
+    if (target != nullptr)
+        target->widget()->setFocused();
 }
 
 } // namespace
@@ -60,6 +128,8 @@
     const auto names = [&](const std::string& ref) {
         return !ref.empty() && (ref == from.title || ref == from.id);
     };
+    // Taken before the rules run, as hiding a control may already clear the window's focus.
+    const std::optional<size_t> focusAt = FocusedPosition(*parent(), m_controls);
     bool layoutChanged = false;
     forEachControl([&](IMidiCtrl& ctrl) {
         const CommonInfo& info = *ctrl.gInfo();
@@ -87,6 +157,8 @@
     // The window is laid out once after the loop, and not at all when only enabling was affected.
     if (layoutChanged)
         parent()->updateLayout();
+    // Needed without a layout change too: a disabled control is of no use to the keyboard either.
+    MoveLostFocus(*parent(), m_controls, focusAt);
 }
 
 void Panel::requestGroup(int group) {
@@ -151,6 +223,7 @@
     m_currentTab = tab;
     if (!isVisible())
         return;
+    const std::optional<size_t> focusAt = FocusedPosition(*parent(), m_controls);
     forEachControl([this, tab](IMidiCtrl& ctrl) {
         const int own = ctrl.gInfo()->tabIndex;
         // With tab 1 selected, controls of tab 1 and those with -1 are shown and those of tab 0
@@ -160,6 +233,9 @@
     if (ui::BoxLayout* root = widgetLayout())
         root->reposition();
     redraw();
+    // Going back from tab 1 to tab 0 starts at the first control of tab 0, not at its last one,
+    // which is the nearest to the control that had the focus.
+    MoveLostFocus(*parent(), m_controls, focusAt, tab);
 }
 
 bool Panel::hiddenByRules(const IMidiCtrl* ctrl) const {
@@ -181,5 +257,7 @@
     // of the current one. Hiding goes through whatever the tab.
     if (visible && m_currentTab != -1 && own != -1 && own != m_currentTab)
         return;
+    const std::optional<size_t> focusAt = FocusedPosition(*parent(), m_controls);
     ctrl->widget()->setVisible(visible);
-}
+    MoveLostFocus(*parent(), m_controls, focusAt);
+}
